When a check in the UTF-8 decode or encode tables fails, the output does not say enough about which case broke. The encode trace shows the expected bytes rather than the input, so a row that expects no bytes is reported only as an empty string. Neither trace gives the capacity. The 16-bit and wchar_t conversion loops do not report which unit went wrong.

Make these failures identify the case by position, input and capacity, and the unit by index with its expected and actual values in hexadecimal. The checks themselves must stay as they are.

The decode and encode tests both walk a table of cases and open each pass with a SCOPED_TRACE, so the trace is what links a failed check to its row. In both loops the trace text is PrintToString(c.bytes). In the decode test, c.bytes is the input, which is useful. In the encode test, the input is c.text, as the OB_UTF8Encode call shows, and c.bytes is the expected output. The encode trace therefore names the result that should come out, not the text that goes in.

That matters most for rows that expect no bytes. The row with L"" and capacity 16 has an empty c.bytes, so its trace is just a pair of quotes. A counting row, where the capacity is below 0 and the output pointer is null, skips the comparison of produced text and so probably leaves c.bytes empty too. If srcLen or dstLen comes back wrong for such a row, the trace looks exactly like the one for L"", and I have to work out the row from the numbers.

Capacity is the other missing fact. It decides whether the call writes or only counts, and where the output runs out, yet neither trace contains it. I want one description shared by both loops: the zero-based position in the table, the input, and either the capacity or a remark that the call only counts. Since the input is std::string in one test and std::wstring in the other, a small function template that hands the input to PrintToString covers both. The position comes from subtracting the array from the address of the current element, so the tables need no extra field and the range-based loops stay as they are.

For the L"" row, the trace today reads "" and nothing more. With the new description it reads case, then the row's index, then input L"", capacity 16. A counting row whose text is L"abc" would read input L"abc", counting only, so the two can no longer be confused. On the decode side, the row with empty bytes and capacity 8 goes from "" to its index followed by input "", capacity 8.

The conversion loops have a different problem. Four EXPECT_EQ lines run inside loops over i, and none of them streams a message, so a failure gives the source line and the two values but not the value of i. The comparisons between uint16_t values also print in decimal, which hides the byte pattern. Suppose units[1] is 0xD83D and narrowing returns its bytes swapped. Today the output shows 15832 against 55357. With the new message it also says unit 1: expected 0xD83D, got 0x3DD8, and the swap is plain to see.

I prefer a streamed message here to another SCOPED_TRACE. The loops over the buffer have single-statement bodies, and a streamed message fits them without braces. It is also built only when the check fails. The function takes both values as unsigned int, which accepts uint16_t and wchar_t alike. Values are padded to at least four hexadecimal digits, and a wider wrong value still prints in full because the width is a minimum.

The encode trace stops showing the expected bytes, and I accept that. Where output is written, the comparison of the produced string against c.bytes prints them itself if it fails, and the count checks print their own expected numbers. The input is what I need to reproduce a failure, and nothing prints it today.

No expected value, capacity or call changes, so the tests accept and reject the same behaviour as before. The two functions belong in an unnamed namespace, because they serve these tests alone, and they need the standard headers for string streams, stream manipulators and ptrdiff_t. I see no reason to test the descriptions themselves. They carry no verdict, and a quick look at the output with one expected count altered locally would be enough to confirm the wording.

@@ -9,8 +9,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
+
+namespace
+{
+
+// Names one row of a codec table in a failure message: its position from 0, the input and the capacity.
+template <typename Text>
+std::string describeCase(std::ptrdiff_t index, const Text& input, int capacity)
+{
+    std::ostringstream out;
+    out << "case " << index << ": input " << ::testing::PrintToString(input);
+    if (capacity < 0)
+        out << ", counting only";
+    else
+        out << ", capacity " << capacity;
+    return out.str();
+}
+
+// Names one unit of a converted array, with both values in hexadecimal so that the bytes can be told apart.
+std::string describeUnit(int index, unsigned int expected, unsigned int actual)
+{
+    std::ostringstream out;
+    out << "unit " << index << std::hex << std::uppercase << std::setfill('0')
+        << ": expected 0x" << std::setw(4) << expected
+        << ", got 0x" << std::setw(4) << actual;
+    return out.str();
+}
+
+} // namespace
 
 // A sequence cut off by the end of input is left unconsumed, for a later call to finish. Malformed
 // forms are consumed whole and become one U+FFFD: overlong, surrogate, past U+10FFFF, five-byte. A
@@ -39,7 +70,7 @@
         {"", 8, 0, L"", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        SCOPED_TRACE(describeCase(&c - cases, c.bytes, c.capacity));
         // Eight units are enough for every case, since no capacity is above 8.
         std::vector<wchar_t> out(8);
         int srcLen = static_cast<int>(c.bytes.size());
@@ -76,7 +107,8 @@
         {L"", 16, 0, "", 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.bytes));
+        // The input, not the expected bytes: those are empty for more than one case.
+        SCOPED_TRACE(describeCase(&c - cases, c.text, c.capacity));
         std::vector<char> out(16);
         int srcLen = static_cast<int>(c.text.size());
         int dstLen = c.capacity;
@@ -156,17 +188,17 @@
         buffer.units[i] = units[i];
     OB_UTF16ToWChar(&buffer, 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(buffer.wide[i], static_cast<wchar_t>(units[i]));
+        EXPECT_EQ(buffer.wide[i], static_cast<wchar_t>(units[i])) << describeUnit(i, units[i], buffer.wide[i]);
     OB_WCharToUTF16(&buffer, 4);
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(buffer.units[i], units[i]);
+        EXPECT_EQ(buffer.units[i], units[i]) << describeUnit(i, units[i], buffer.units[i]);
 
     wchar_t wide[4];
     OB_UTF16ToWCharCopy(units, wide, 4);
     uint16_t back[4];
     OB_WCharToUTF16Copy(wide, back, 4);
     for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(wide[i], static_cast<wchar_t>(units[i]));
-        EXPECT_EQ(back[i], units[i]);
-    }
-}
+        EXPECT_EQ(wide[i], static_cast<wchar_t>(units[i])) << describeUnit(i, units[i], wide[i]);
+        EXPECT_EQ(back[i], units[i]) << describeUnit(i, units[i], back[i]);
+    }
+}
